The test for refused descriptions says that nothing is written, but it looks only for generated.h, and only in a directory that has no output yet. A generator that left a stray generated.cpp behind, or that overwrote or emptied existing output before it refused, would pass. People regenerate over files that are already there, so a refusal that damages them matters most. For each broken description, the test should require that neither output file appears in a directory without output, and that both survive unchanged where they already exist. The good description should still replace existing files with its normal output.

The loop in DescriptionsThatDoNotAddUpAreRefused runs the generator once for each broken description, with dir as the output directory. It checks the exit status, the wanted phrase and the "ops.desc:" part of the message, and then that generated.h does not exist. The failure text of that last check is ": nothing is written", which claims more than the check proves. A generated.cpp left in dir by a refused run goes unnoticed.

The second gap is the starting state. While the cases pass, dir never holds any output, so the test says nothing about a refusal that meets existing files. That is the ordinary situation for someone who changes a description and regenerates it in place. A generator that opened its outputs for writing before it finished checking would empty good files and then report the error. In an empty directory the header check might catch that, but not if the generator tidied up by deleting what it had opened. In a directory with earlier output, such a clean-up is exactly the damage that I want to see.

I therefore keep the run into dir as it is, check both file names there, and add a second run of the same ops.desc into a directory called filled, where both files already exist. The two runs answer different questions: the first shows that a refusal creates neither file, the second that it changes neither. Replacing the first run with the second would lose the check for files that appear from nowhere.

For the contents of filled I considered generating the good description there first. That is weaker, because some broken descriptions differ from the good one only in whitespace. If the generator wrongly wrote its output for one of those, the bytes could well equal the ones already present, and the comparison would pass. A short fixed text that the generator has no reason to produce avoids this, since any rewrite of either file then shows up. It also means that the setup does not depend on the generator working. I do not compare the whole directory listing, because the generator runs with the output directory as its working directory, and an instrumented build could probably drop files of its own there. The two outputs are what the test is about.

Take the case "undeclared variable", which turns "$id}}" into "$idd}}". Suppose the generator emptied both files, found the undeclared $idd, deleted the files and exited with status 1. The present checks accept this: the status is 1, the message has its phrase, and generated.h is absent from dir. With the second run, filled has lost both files, so reading them back no longer gives the earlier text and the case fails. A generator that refuses before it touches its outputs leaves that text in both files and passes.

The second run also has to be a refusal for the right reason. Otherwise a generator that failed differently when it met existing files would leave them alone and look correct. So I expect status 1 and the wanted phrase there too, and each failure text carries the case name, and the file name where a file is concerned, so that the broken rule can be found from the output.

The opposite error needs a guard as well: a generator that never overwrites anything would pass every check on filled. After the loop, the good description already has to be accepted in dir and give struct GetThingThing in generated.h. I generate it into filled too and require both files to equal the ones in dir. This pins down that the earlier text is really replaced when the description is sound, and that existing files do not influence the result.

Two comments need to follow. The one above the test promises only "no generated.h" and one directory, and the one above dir explains the reuse in terms of generated.h alone. The reuse argument itself still holds for both names: once a case has written a file into dir, later cases fail on it as well, so the first failure is the one to read. The price is one more generator run for each case and one at the end, which is probably cheap for descriptions of this size.

@@ -37,9 +37,11 @@
   }
 }
 
-// Each case makes one textual replacement in a description that generates cleanly. It then expects
-// exit status 1, a message with the wanted phrase that names ops.desc, and no generated.h. The
-// unmodified description is generated last, in the same directory, so a generator that refused
+// Each case makes one textual replacement in a description that generates cleanly. The result is
+// given to the generator twice: for a directory without output, and for one that holds both files
+// already. Both runs must end with exit status 1 and a message with the wanted phrase; the first
+// must name ops.desc and write neither file, the second must leave both files as they are. The
+// unmodified description is generated last, into both directories, so a generator that refused
 // everything would still fail the test.
 TEST(Regenerate, DescriptionsThatDoNotAddUpAreRefused) {
   const std::string good =
@@ -72,9 +74,15 @@
       {"undeclared variable", "$id}}", "$idd}}", "variable $idd is not declared"},
       {"record without a segment", "| list of record | (none) |", "| list of record | |", "needs a record segment"},
   };
-  // One directory serves every case, so the check that generated.h does not exist stays meaningful
-  // only while no earlier case has written it.
+  const char* const outputs[] = {"generated.h", "generated.cpp"};
+  // One directory serves every case, so the check that no output exists stays meaningful only while
+  // no earlier case has written any.
   TempDir dir;
+  // The other directory holds both files from the start, with a text the generator does not make:
+  // any write to them shows, even one that would repeat the output of the good description.
+  TempDir filled;
+  const std::string earlier = "// here before the generator ran\n";
+  for (const char* name : outputs) WriteAll(filled.path() / name, earlier);
   for (const auto& c : cases) {
     std::string desc = good;
     auto at = desc.find(c.from);
@@ -87,7 +95,16 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.want), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("ops.desc:"), std::string::npos) << c.name << ": the message names the line: " << r.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "generated.h")) << c.name << ": nothing is written";
+    for (const char* name : outputs) {
+      EXPECT_FALSE(fs::exists(dir.path() / name)) << c.name << ": " << name << " is written";
+    }
+    // The same refusal where there is output to lose.
+    auto again = Generate(dir.path() / "ops.desc", filled.path());
+    EXPECT_EQ(again.status, 1) << c.name << ", over earlier output";
+    EXPECT_NE(again.err.find(c.want), std::string::npos) << c.name << ", over earlier output: " << again.err;
+    for (const char* name : outputs) {
+      EXPECT_EQ(ReadAll(filled.path() / name), earlier) << c.name << ": " << name << " is changed";
+    }
   }
   // The good description is written over the last broken one in the same directory, so it must be
   // accepted and must produce output there.
@@ -96,6 +113,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The record selected under thing is expected to be emitted as struct GetThingThing.
   EXPECT_NE(ReadAll(dir.path() / "generated.h").find("struct GetThingThing {"), std::string::npos);
+  // Where the files were there before, an accepted description replaces them with the same output.
+  auto again = Generate(dir.path() / "ops.desc", filled.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const char* name : outputs) {
+    EXPECT_TRUE(ReadAll(filled.path() / name) == ReadAll(dir.path() / name)) << name << " is not replaced";
+  }
 }
 
 }  // namespace
